The form tests say little about how a form begins and ends. The close test records OnDestroy into a list that is already gone when the form is freed, so that record is unsafe and is never checked. Please make it safe and checked. Also cover these cases:

- when OnCreate and OnDestroy fire around construction and destruction, and that a plain delete fires neither
- an owner freeing its forms
- Release waiting for queued messages
- CloseQuery called on its own
- the default close action
- the form still being whole during OnDestroy

Programs rely on this order for their cleanup.

The close test declares its form first and the events vector three lines later. Locals are destroyed in reverse order, so events goes before form. The form pointer frees the form when it leaves scope, and that fires OnDestroy, whose handler pushes "destroy" into events. The push therefore lands in a vector whose lifetime has ended, which is undefined behaviour even if it usually passes unnoticed.

The same handler also proves nothing today. The expected list after the three close attempts is query, query, close, query, close, and it is compared while the form still exists. No later check looks for "destroy". If OnDestroy stopped firing for this form, the test would stay green, although the handler's presence suggests the event is covered.

The first step is to declare events before the form, so that the vector outlives every handler that writes to it. Dropping the OnDestroy handler would also remove the unsafe write, but it would give up the only trace of the event here. Clearing the handler before the end of the scope has the same drawback. Moving the declaration keeps the recording and makes it usable.

With the vector safe, I can finish the story in that test. After the last Close hides the form, I show it again, clear events and reset the pointer. The expected list is then exactly one entry, "destroy". This shows that caHide leaves a usable form behind, and that freeing a visible form asks neither OnCloseQuery nor OnClose. Under the present lines that "destroy" entry is written only at scope exit, where no check can read it.

The OnClose handler in that test overwrites action with chosen without looking at what it was given. Forms.h documents caHide as the default, so I check the incoming value before the assignment. It matters because a program's handler often leaves the action alone. The handler runs twice there, once with chosen set to caNone and once with caHide, and both times the incoming value should be caHide.

CloseQuery is a public call of its own, and a program may use it to ask whether a form could close without closing it. I give it a separate test rather than another step in the close test, because an extra query there would change the existing five-entry list. Without a handler the answer is true. With a handler it follows allow, so false and then true. The form stays visible throughout and the OnClose counter stays at 0.

Release promises to free the form only after the messages already queued have been handled. Checking merely that the form dies later would miss the more important half of that promise. TfmOwnProc already records message 2025, so I post 2025 to it, call Release, and confirm that nothing has been destroyed yet. The OnDestroy handler then copies received, and the copy must hold 2025.

I copy received inside the handler because the form no longer exists once the pump returns, so reading form->received afterwards would be a use after free. The handler runs while the object is still whole, which makes it the right moment to take the value. The destroyed flag and the copied vector are both declared before the form is made, and the test waits with PumpUntil instead of assuming a fixed delay.

For the order of construction and destruction I need a form that reports its own constructor and destructor as well as its two events. TfmSample cannot do this, because a handler assigned from outside arrives too late for the constructor, and nothing reports the destructor. I therefore introduce TfmLifeCycle, a small form that writes to a list supplied by the test. It prefixes each entry with the component name, so several forms can share one list.

With a form named made, MakeForm should leave "made constructor" and "made create". After the pointer is reset, "made destroy" and "made destructor" follow. The full sequence matters more than separate flags, since flags would still pass if OnCreate ran inside the constructor or OnDestroy ran too late. A form named plain, created with new and ended with delete, should leave only "plain constructor" and "plain destructor", as Forms.h states that a plain delete fires neither event.

Ownership is the other usual way for a form to end. Classes.h says an owner frees its components last first, and that one freed earlier leaves the list. I use a bare TComponent as the owner, so that no parent window is involved. The third form is freed by hand and ComponentCount must then be 2. After clearing the list and ending the owner, I expect second destroy, second destructor, first destroy, first destructor. A second attempt to free the third form would show up as an extra entry or a crash.

I considered making these forms through Application->CreateForm, since programs do that. The first form made that way becomes the main form, and closing the main form ends the application. That is process-wide state which could leak into other tests in the same run, so MakeForm and direct construction are the safer choice. None of the new cases depends on there being a main form.

The test about stale windows already frees a form and checks what its control's destructor sees. It is the natural place to check the opposite moment, when nothing may be gone yet. I set Edit1's text, and in OnDestroy I check that the sender is the form, that Destroying is true, that both windows still exist and that the text still reads "kept". A counter confirms that the handler ran exactly once, because checks inside a handler that is never called would pass silently. Before Free, Destroying must be false.

The new expectations rest on the contracts written in the headers, and I assume the implementation honours them; running the suite will confirm that. The most exacting one is the interleaving in the owner test, where each form is expected to finish completely before the next begins. That follows from each component being freed in turn, with its OnDestroy just before its deletion. The checks already in these places all keep their expected values.

@@ -41,6 +41,24 @@
     TEdit* Edit1;
     TButton* Button1;
     TButton* Button2;
+};
+
+// Records its own life under the name given: constructor and destructor, and the events OnCreate
+// and OnDestroy. The list belongs to the test and must outlive the form.
+class TfmLifeCycle : public TForm {
+  public:
+    TfmLifeCycle(TComponent* owner, std::vector<std::string>& events, const std::string& name)
+        : TForm(owner, "TfmLifeCycle"), events_(events) {
+        SetName(name);
+        OnCreate = [this](TObject*) { Record("create"); };
+        OnDestroy = [this](TObject*) { Record("destroy"); };
+        Record("constructor");
+    }
+    ~TfmLifeCycle() override { Record("destructor"); }
+
+  private:
+    void Record(const std::string& what) { events_.push_back(Name() + " " + what); }
+    std::vector<std::string>& events_;
 };
 
 // A window procedure and creation parameters of the program's own.
@@ -319,16 +337,18 @@
 }
 
 TEST(Form, CloseAsksCloseQueryThenCloseWithItsAction) {
+    // Declared before the form, since OnDestroy records here when the form is freed.
+    std::vector<std::string> events;
     auto form = MakeForm<TfmSample>(nullptr);
     bool allow = false;
     TCloseAction chosen = caHide;
-    std::vector<std::string> events;
     form->OnCloseQuery = [&](TObject*, bool& canClose) {
         events.push_back("query");
         canClose = allow;
     };
     form->OnClose = [&](TObject*, TCloseAction& action) {
         events.push_back("close");
+        EXPECT_EQ(action, caHide); // the default, before the handler chooses
         action = chosen;
     };
     form->OnDestroy = [&](TObject*) { events.push_back("destroy"); };
@@ -345,6 +365,12 @@
     form->Close();
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(events, (std::vector<std::string>{"query", "query", "close", "query", "close"}));
+    // caHide kept the form, so it can be shown again. Freeing it asks nothing and fires OnDestroy.
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    events.clear();
+    form.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy"}));
 
     // caFree frees the form once the queued messages are handled.
     auto* owned = new TfmSample(Application);
@@ -355,6 +381,37 @@
     owned->Close();
     EXPECT_FALSE(destroyed);
     EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
+}
+
+TEST(Form, CloseQueryGivesTheHandlersAnswerAndClosesNothing) {
+    auto form = MakeForm<TfmSample>(nullptr);
+    int closes = 0;
+    form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    form->Show();
+    EXPECT_TRUE(form->CloseQuery()); // without a handler nothing objects
+    bool allow = false;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+    EXPECT_FALSE(form->CloseQuery());
+    allow = true;
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(closes, 0);
+}
+
+TEST(Form, ReleaseFreesTheFormAfterTheMessagesAlreadyQueued) {
+    bool destroyed = false;
+    std::vector<UINT> handled;
+    auto* form = new TfmOwnProc(Application);
+    // Copied while the form still exists; afterwards its list is gone with it.
+    form->OnDestroy = [&](TObject*) {
+        handled = form->received;
+        destroyed = true;
+    };
+    PostMessageA(form->Handle(), 2025, 0, 0);
+    form->Release();
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
+    EXPECT_EQ(handled, (std::vector<UINT>{2025}));
 }
 
 TEST(Form, ActivationResizeMouseAndSizeLimitEvents) {
@@ -458,8 +515,50 @@
     auto* form = new TfmSample(nullptr);
     new TProbe(form, stale);
     form->Show();
+    // OnDestroy comes before any of that: the windows and the text are still there.
+    form->Edit1->SetText("kept");
+    int destroys = 0;
+    form->OnDestroy = [&](TObject* sender) {
+        ++destroys;
+        EXPECT_EQ(sender, form);
+        EXPECT_TRUE(form->Destroying());
+        EXPECT_TRUE(form->HandleAllocated());
+        EXPECT_TRUE(form->Edit1->HandleAllocated());
+        EXPECT_EQ(form->Edit1->Text(), "kept");
+    };
+    EXPECT_FALSE(form->Destroying());
     form->Free();
+    EXPECT_EQ(destroys, 1);
     EXPECT_FALSE(stale);
+}
+
+TEST(Form, OnCreateFollowsTheConstructorAndOnDestroyPrecedesTheDestructor) {
+    std::vector<std::string> events;
+    auto made = MakeForm<TfmLifeCycle>(nullptr, events, "made");
+    EXPECT_EQ(events, (std::vector<std::string>{"made constructor", "made create"}));
+    made.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"made constructor", "made create", "made destroy",
+                                                "made destructor"}));
+    // Plain new and delete fire neither event.
+    events.clear();
+    delete new TfmLifeCycle(nullptr, events, "plain");
+    EXPECT_EQ(events, (std::vector<std::string>{"plain constructor", "plain destructor"}));
+}
+
+TEST(Form, AnOwnerFreesItsFormsLastFirstAndFiresTheirOnDestroy) {
+    std::vector<std::string> events;
+    {
+        TComponent owner(nullptr);
+        new TfmLifeCycle(&owner, events, "first");
+        new TfmLifeCycle(&owner, events, "second");
+        auto* third = new TfmLifeCycle(&owner, events, "third");
+        // Freed earlier, it leaves the owner's list and is not freed again.
+        third->Free();
+        EXPECT_EQ(owner.ComponentCount(), 2);
+        events.clear();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"second destroy", "second destructor", "first destroy",
+                                                "first destructor"}));
 }
 
 TEST(Application, AnExceptionEscapingAHandlerShowsTheErrorBoxAndTheProgramGoesOn) {
